When one of the pane's three rows has no window although the splitter exists, the pane still counts that row in its minimum size and reserves a minimum height for it. Leave such a row out of both, so the space goes to rows that can display something.

GetMinSize and Arrange both walk m_glass, m_bq and m_calls and ask each for its minimum size, without checking whether the row has a window. Arrange also calls ShowWindow on a row that may have none. A row whose creation failed is probably tolerated when the pane is built, so the pane can live on with two working rows. The missing row then still widens the pane's minimum and claims a height in the splitter, although it has nothing to display.

In GetMinSize I skip a row only when m_splitter has a window and the row does not. Testing the row alone would be simpler, but a caller that asks for the minimum before the pane is created would then get zero, where today all three rows count. With no splitter window, that answer stays as it is. If the rows need widths of 40, 90 and 60 and the second has no window, the present code reports a cx of 90, while the new code reports 60. If no row has a window while the splitter does, the result is the initial SIZE{0, 0}.

Arrange cannot simply skip the row, because ArrangePaneRows matches the minimums to splitter rows by position. Dropping an entry would hand the third row's minimum to the second. I therefore keep one entry per row and let a row without a window contribute 0. With minimum heights of 32, 32 and 16 and no second window, the vector is 32, 32, 16 today and becomes 32, 0, 16. It still has to be checked that ArrangePaneRows accepts 0 as a minimum. A height saved earlier for the missing row may also still be restored, since this only removes the lower limit.

A test should pin down that a pane with all its rows reports the same minimum size as before, and that GetMinSize before creation still counts all three. If row creation can be made to fail in a test, it should also check the smaller cx and that the third row keeps its own minimum height.

@@ -89,6 +89,10 @@
     *size = SIZE{0, 0};
     // The cast gives the braced list a single element type, since m_bq is of a derived class.
     for (CStandInWnd* row : {&m_glass, static_cast<CStandInWnd*>(&m_bq), &m_calls}) {
+        // Once the splitter exists, a row without a window is one that couldn't be created, and it
+        // needs no space. Before that no row has a window yet, and all three count.
+        if (m_splitter.GetSafeHwnd() && !row->GetSafeHwnd())
+            continue;
         SIZE own{0, 0};
         row->GetMinSize(&own);
         size->cx = std::max(size->cx, own.cx);
@@ -104,9 +108,13 @@
     // The minimums are gathered from top to bottom, because ArrangePaneRows matches them to
     // splitter rows by position.
     for (CStandInWnd* row : {&m_glass, static_cast<CStandInWnd*>(&m_bq), &m_calls}) {
-        row->ShowWindow(SW_SHOW);
         SIZE own{0, 0};
-        row->GetMinSize(&own);
+        // A row that couldn't be created has nothing to show and reserves no height. It still gets
+        // an entry, a minimum of 0, so that the rows below it keep their positions in the list.
+        if (row->GetSafeHwnd()) {
+            row->ShowWindow(SW_SHOW);
+            row->GetMinSize(&own);
+        }
         minimums.push_back(own.cy);
     }
     ArrangePaneRows(m_splitter, kPrefix, minimums);
